The phone format tests hardly cover the way thumbnails read a photo, which is from bytes in memory and at a reduced size. A HEIC is decoded successfully only from a file. A WebP read from memory has only its orientation compared, and reduced reading is checked only on a plain blue WebP file. A wrong turn or wrong pixels on that path would go unnoticed. We want HEIC and WebP photos in all eight orientations checked from file and from memory, whole and with a shorter side asked for. We also want the WebP reduction limits pinned, and a reason required when cut data is refused from memory.

The tests treat reading from a file as the main path and reading from memory as an afterthought. In the HEIC orientation loop the picture comes from `Image::readFile` alone. In the WebP loop `Image::fromEncodedData` is called after the file read, but the result is only tested for existence and for having the same `orientation()`. If the memory path returned a picture with the right flag and the wrong pixels, that loop would still pass.

The comment in the WebP loop says that memory is how the thumbnails read a photo, so this is a path users meet constantly. Thumbnails probably also pass a `shortSide`, since that parameter exists to let a caller ask for no more pixels than it needs. The tests never combine a reduced size with an orientation. The reduced test reads a 400 by 300 picture of one solid colour, and a solid colour looks the same however it is turned.

The shared need is a single operation that reads a path both ways and demands the same picture. I put it in the `PhoneFormatsTest` fixture as `readBothWays`, because it needs the fixture's `read` to get the bytes. It takes the same optional `shortSide` as the two readers, passes it to both, and returns the picture that came from the file, so each test goes on to check that one for its own properties.

To compare the two pictures I use `oriented::fingerprint`, which mixes the pixel width, the pixel height and every stored pixel into one hash. It does not include the orientation flag, so the helper compares `orientation()` separately. A loop over `pixel(x, y)` with an expectation for each pixel would also work, but one real defect would then print thousands of failures. Exact equality is a fair demand because both calls decode the same bytes with the same request, and I expect the decoders to be deterministic.

When either reader returns nothing, the helper records a failure with the path and the reason, then returns `nullptr`. It cannot use `ASSERT_TRUE` itself, because that macro needs a function returning void. The callers therefore assert on the returned value before dereferencing it. This keeps the reason text that the loops print today and adds the same for the memory path.

`expectQuarters` has the full size fixed in it, through `kWidth` and `kHeight`, both in its size assertions and in the sample points. A reduced photo needs the same four colours at a smaller size, so the function gets `width` and `height` parameters that default to those constants. A call that passes no size then means what it means now. The alternative was to enlarge the reduced picture back to 64 by 48 before checking it, but resampling could blur the result and would hide a wrong size.

For the WebP flag I add a test that writes the quarters photo in all eight orientations and reads each with `kHeight` divided by 2, 4 and 8 as the needed side. Take orientation 6. The seen size is 64 by 48, so the bitmap is stored as 48 by 64. With a needed side of 12, a quarter leaves exactly 12 by 16 stored pixels, which `upright` draws as 16 by 12. The sample points are then x at 4 and 12 and y at 3 and 9, well away from the colour edges at 8 and 6.

The smallest case is an eighth, where the upright picture is only 8 by 6. The sample columns are 2 and 6 and the rows are 1 and 4, while the colours change at column 4 and row 3. The original edges at 32 and 24 divide evenly by 8, so an averaging reduction should not mix two colours in a sampled pixel. The existing tolerance of 16 per channel stays as it is.

HEIC needs more care. The documentation of `readFile` promises power-of-two reduction for JPEG and WebP, and says nothing of the kind for HEIC. I therefore do not demand a particular size when a side of 24 is asked for. The test requires a height of at least 24, the 64 to 48 proportion, the `Up` flag and the four colours in the right places. Those hold whether the picture arrives whole or reduced, and they catch a second turn being applied on that path.

The reduced test should also pin where one step ends and the next begins. Today it asks for 100 on the 400 by 300 picture and expects 200 by 150, which leaves the limits themselves untested. A quarter leaves exactly 75 rows, so asking for 75 should give 100 by 75, while asking for 76 should give 200 by 150. In the same way 150 is served by the half, and 151 needs the whole 400 by 300. An off-by-one in that comparison passes the present test and fails these values.

I also ask for 1000, which is more than the picture has, and expect the whole picture at its own size. I leave the eighth out of this table because 300 divided by 8 is 37.5, and the expected height would then depend on the rounding in the decoder. The quarters photo covers the eighth with sides that divide evenly.

In the cut-short test the memory reader is called with a null reason pointer and a short side of 80, so only the refusal is checked. That call stays, because passing no pointer is a legitimate use. Next to it I add a call that passes `&why`, cleared first so that the text left by the file read cannot satisfy the check. `Image.h` states that the reason is given for bytes in memory too, so requiring a non-empty text follows from the contract.

The uncut file at the end of each round is only tested for being readable. I read it both ways and compare its pixel size with `stored`. This matters for the refusals above it: they mean something only if the same bytes, complete, yield the full picture on both paths. The WebP there carries orientation 6, but the flag leaves the stored size alone, so one comparison serves both files.

The date test ends by reading just the dated WebP. I extend that to the dated HEIC and check the flag, the 32 by 24 size and the green centre of each. The EXIF block there holds a date and no orientation, so the flag should be `Up`. The helper takes a `std::filesystem::path` and handles `std::string`, so I include those two headers directly rather than leaning on the support headers for them.

@@ -8,6 +8,9 @@
 #include "platform/graphics/PictureHeader.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -27,12 +30,13 @@
 }
 
 // Each quarter of the seen picture has its own colour, checked well inside it.
-void expectQuarters(const Image& seen, const std::string& what) {
-    ASSERT_EQ(seen.pixelWidth(), kWidth) << what;
-    ASSERT_EQ(seen.pixelHeight(), kHeight) << what;
+void expectQuarters(const Image& seen, const std::string& what, int width = kWidth,
+                    int height = kHeight) {
+    ASSERT_EQ(seen.pixelWidth(), width) << what;
+    ASSERT_EQ(seen.pixelHeight(), height) << what;
     for (int bottom = 0; bottom < 2; ++bottom)
         for (int right = 0; right < 2; ++right) {
-            const int x = kWidth / 4 + right * kWidth / 2, y = kHeight / 4 + bottom * kHeight / 2;
+            const int x = width / 4 + right * width / 2, y = height / 4 + bottom * height / 2;
             EXPECT_TRUE(
                 testpictures::near(seen.pixel(x, y), oriented::quarterColour(right, bottom), 16))
                 << what << ": quarter " << right << "," << bottom << " is " << std::hex
@@ -40,7 +44,24 @@
         }
 }
 
-class PhoneFormatsTest : public PictureFolder {};
+class PhoneFormatsTest : public PictureFolder {
+protected:
+    // The picture read from the file and from its bytes in memory, as the thumbnails read it:
+    // both must give the same one. nullptr when either gives none.
+    static ImageRef readBothWays(const std::filesystem::path& path, int shortSide = 0) {
+        std::string why;
+        const ImageRef image = Image::readFile(path, shortSide, &why);
+        EXPECT_TRUE(image) << path << ": " << why;
+        const auto bytes = read(path);
+        const ImageRef again = Image::fromEncodedData(bytes.data(), bytes.size(), &why, shortSide);
+        EXPECT_TRUE(again) << path << " from memory: " << why;
+        if (!image || !again)
+            return nullptr;
+        EXPECT_EQ(again->orientation(), image->orientation()) << path;
+        EXPECT_EQ(oriented::fingerprint(*again), oriented::fingerprint(*image)) << path;
+        return image;
+    }
+};
 
 // A phone's HEIC carries its turn twice: in the container, which the decoder applies, and in
 // the EXIF copy for older readers, which must not be applied again.
@@ -48,11 +69,18 @@
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const auto path = dir_ / ("photo-" + std::to_string(orientation) + ".heic");
         ASSERT_TRUE(phoneformats::writeQuartersHeic(path, orientation, kWidth, kHeight));
-        std::string why;
-        const ImageRef image = Image::readFile(path, 0, &why);
-        ASSERT_TRUE(image) << orientation << ": " << why;
+        const ImageRef image = readBothWays(path);
+        ASSERT_TRUE(image) << orientation;
         EXPECT_EQ(image->orientation(), ImageOrientation::Up) << orientation;
         expectQuarters(*image, "HEIC orientation " + std::to_string(orientation));
+        // Asked for a shorter side, it has at least that, and is still turned only once.
+        const ImageRef needed = readBothWays(path, kHeight / 2);
+        ASSERT_TRUE(needed) << orientation;
+        EXPECT_EQ(needed->orientation(), ImageOrientation::Up) << orientation;
+        EXPECT_GE(needed->pixelHeight(), kHeight / 2) << orientation;
+        EXPECT_EQ(needed->pixelWidth() * kHeight, needed->pixelHeight() * kWidth) << orientation;
+        expectQuarters(*needed, "HEIC for a shorter side, orientation " + std::to_string(orientation),
+                       needed->pixelWidth(), needed->pixelHeight());
 
         const auto header = PictureHeader::read(path);
         ASSERT_TRUE(header);
@@ -66,16 +94,10 @@
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const auto path = dir_ / ("photo-" + std::to_string(orientation) + ".webp");
         ASSERT_TRUE(phoneformats::writeQuartersWebp(path, orientation, kWidth, kHeight));
-        std::string why;
-        const ImageRef image = Image::readFile(path, 0, &why);
-        ASSERT_TRUE(image) << orientation << ": " << why;
+        const ImageRef image = readBothWays(path);
+        ASSERT_TRUE(image) << orientation;
         EXPECT_EQ(int(image->orientation()), orientation);
         expectQuarters(*upright(*image), "WebP orientation " + std::to_string(orientation));
-        // From memory too, as the thumbnails read it.
-        const auto bytes = read(path);
-        const ImageRef again = Image::fromEncodedData(bytes.data(), bytes.size());
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->orientation(), image->orientation());
     }
     const auto header = PictureHeader::read(dir_ / "photo-6.webp");
     ASSERT_TRUE(header);
@@ -83,6 +105,22 @@
     // The stored size, as for a JPEG: the flag turns it.
     EXPECT_EQ(header->width, kHeight);
     EXPECT_EQ(header->height, kWidth);
+}
+
+// Read at a half, a quarter or an eighth, the photo is still seen upright through its flag.
+TEST_F(PhoneFormatsTest, WebpPhotosReadReducedAreStillTurnedByTheirFlag) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const auto path = dir_ / ("photo-" + std::to_string(orientation) + ".webp");
+        ASSERT_TRUE(phoneformats::writeQuartersWebp(path, orientation, kWidth, kHeight));
+        for (const int divisor : {2, 4, 8}) {
+            const std::string what = "WebP orientation " + std::to_string(orientation) +
+                                     " at 1/" + std::to_string(divisor);
+            const ImageRef image = readBothWays(path, kHeight / divisor);
+            ASSERT_TRUE(image) << what;
+            EXPECT_EQ(int(image->orientation()), orientation) << what;
+            expectQuarters(*upright(*image), what, kWidth / divisor, kHeight / divisor);
+        }
+    }
 }
 
 TEST_F(PhoneFormatsTest, AWebpIsReadReducedOnlyAsFarAsTheNeededSideAllows) {
@@ -97,6 +135,17 @@
     const ImageRef whole = Image::readFile(path);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->pixelWidth(), 400);
+    // Each scale serves up to the very side it leaves; one row more takes the next larger.
+    struct Step {
+        int shortSide, width, height;
+    };
+    for (const Step& step : {Step{75, 100, 75}, Step{76, 200, 150}, Step{150, 200, 150},
+                             Step{151, 400, 300}, Step{1000, 400, 300}}) {
+        const ImageRef image = readBothWays(path, step.shortSide);
+        ASSERT_TRUE(image) << step.shortSide;
+        EXPECT_EQ(image->pixelWidth(), step.width) << step.shortSide;
+        EXPECT_EQ(image->pixelHeight(), step.height) << step.shortSide;
+    }
 }
 
 // Cut anywhere, neither kind gives a picture, and each says why.
@@ -119,9 +168,15 @@
             EXPECT_FALSE(why.empty()) << length;
             const auto bytes = read(path);
             EXPECT_FALSE(Image::fromEncodedData(bytes.data(), bytes.size(), nullptr, 80));
+            why.clear();
+            EXPECT_FALSE(Image::fromEncodedData(bytes.data(), bytes.size(), &why)) << length;
+            EXPECT_FALSE(why.empty()) << length << " from memory";
         }
         const auto path = write("whole", whole);
-        EXPECT_TRUE(Image::readFile(path));
+        const ImageRef image = readBothWays(path);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixelWidth(), stored->pixelWidth());
+        EXPECT_EQ(image->pixelHeight(), stored->pixelHeight());
     }
 }
 
@@ -141,7 +196,15 @@
     // Without a block there is no date, and the picture reads as ever.
     EXPECT_FALSE(platform::ExifDate::readFile(write("plain.heic", phoneformats::heic(*stored))));
     EXPECT_FALSE(platform::ExifDate::readFile(write("plain.webp", phoneformats::webp(*stored))));
-    EXPECT_TRUE(Image::readFile(webp));
+    // With a block that names no orientation, the picture is whole and marked upright.
+    for (const auto& path : {heic, webp}) {
+        const ImageRef image = readBothWays(path);
+        ASSERT_TRUE(image) << path;
+        EXPECT_EQ(image->orientation(), ImageOrientation::Up) << path;
+        EXPECT_EQ(image->pixelWidth(), 32) << path;
+        EXPECT_EQ(image->pixelHeight(), 24) << path;
+        EXPECT_TRUE(testpictures::near(image->pixel(16, 12), testpictures::kGreen, 16)) << path;
+    }
 }
 
 } // namespace
